A settings report for the current object is read too strictly. If idMotionPlay arrives as the text "true" or the number 1, the motion timer stops instead of starting. If idAnimatedType arrives as the text "2", type 0 is stored. A report whose "settings" holds one setting directly, without an array around it, is ignored.

Please accept these spellings as well: switches given as text or whole numbers, the animated type given as text, and a single unwrapped setting. Otherwise the window contradicts the value it passes on. Reports that already work, and the text handed to controllers and signals, must stay the same.

The handler takes a JSON report, walks the elements under "settings" and applies each one to the current object. Two ids have a direct effect in the window: idMotionPlay drives the motion timer, and idAnimatedType sets d->records.vpAnimatedType. After that, the value of each setting goes on as text to the controllers and to two signals.

The weakness is in how those two ids read their value. idMotionPlay uses value.toBool(), which is true only for a JSON true. idAnimatedType uses value.toInt(), which answers 0 for a string. The comments beside both lines state these results openly, so the limits are known, but they are unhelpful for a sender that spells the same value differently.

Take the report {"settings":[{"id":"idMotionPlay","value":"true"}]}. Under the present lines toBool() gives false for the string, so motionTimer.stop() runs. The same element then goes on as the text "true". The window has stopped the timer while it tells its listeners that the motion plays, and that contradiction is the strongest reason for the change. With the new reading the timer starts, and the text that goes on is still "true".

Text values are not exotic in this program. CBaseObject::GetSettingJsonInput takes its value as a QString, while GetSettingJsonSwitch takes a bool and GetSettingJsonComboBox an int index, and CKVRootObject::ParseSettingJson reduces every value to text. A value that has been through such a text form loses its JSON type, so reading "true" and "2" by meaning is a reasonable thing for this handler to do.

The second gap is the shape of the report. The handler calls toArray() on whatever stands under "settings", and toArray() on a JSON object gives an empty array. So {"settings":{"id":"idAnimatedType","value":2}} passes the check for the key and then does nothing at all. A single setting written without brackets is unambiguous, and it is easy to honour by treating it as an array of one.

I put the reading into three small functions in the anonymous namespace: settingElements for the shape, settingIntValue for whole numbers and settingSwitchValue for switches. The alternative is to spell out the type tests inside the loop, but the loop already mixes timer handling, record keeping and forwarding. Named functions keep each branch at one call, and they need no declaration in the class header.

settingIntValue passes a string through toInt() after trimming it, and leaves every other kind of value to QJsonValue::toInt(), which is exactly what the present line calls. Therefore a JSON number keeps its present result, including 0 for a fraction such as 2.5. A string that is not a whole number also gives 0, as every string does today. I keep that fallback on purpose, because introducing "leave the type alone" would be a separate change of behaviour.

settingSwitchValue answers a JSON boolean directly, so true and false do what they do now. A string that reads "true" in any letter case counts as on. Everything else goes through settingIntValue and is on when the result is not 0. That covers the number 1 and the text "1", and it makes "false", "0", an empty text and null all come out as off without a list of words for off.

A consequence worth stating is that any non-zero whole number turns the switch on, so 2 or -1 starts the timer, where today every number stops it. This is the usual reading of a number as a truth value. A fraction such as 0.5 still stops the timer, because its whole-number reading is 0. I prefer that to a second rule that applies to switches alone.

For the animated type, consider {"settings":{"id":"idAnimatedType","value":"2"}} while an animated image is current. At present the object under "settings" becomes an empty array, and nothing is stored or signalled. Wrapped in brackets, the same element stores 0 in vpAnimatedType. With the new functions both spellings store 2, and vpAnimatedTypeChanged() is emitted after the record is written, in the same order as now.

I deliberately leave the forwarded text alone. It would be possible to normalise it, so that a switch sent as 1 reaches the controllers as "true", but the loop cannot know which ids are switches beyond idMotionPlay, and a controller may rely on the spelling it receives today. The value therefore goes on as the sender wrote it, and the comment above the conversion says so. What a controller makes of "1" is its own matter and probably deserves a look if such reports become common.

Accepting one bare object does not weaken the check on elements. The loop still skips an element that lacks its id or its value, so an empty object under "settings" yields one element that is skipped. A string, a number or null under "settings" still gives no elements. An object that maps ids to values directly is not a single setting in this sense. It is normally skipped by the same check, and I do not want to guess at a second format.

Several comments become false with this and have to move along. The description above the handler says that a "settings" value which is not an array turns into an empty one, the note in the motion branch says that a number 1 or a string "true" stops the timer, and the note in the animated branch says that the string "2" gives 0. I rewrite all three so that they describe the accepted spellings and the fallbacks that remain.

A test should drive the handler with a current object and pin the timer for true, "true", "TRUE", 1 and "1" on one side, and for false, "false", 0, "0" and null on the other. For an animated image it should check that 2 and "2" both store 2, and that "abc" stores 0. It should also send one setting with and without brackets and expect the same effects, and confirm that the text on the signals for the number 1 is still "1".

@@ -51,6 +51,46 @@
     return QString();
 }
 
+// The elements of a report's "settings" value. An array is taken as it is. A
+// single setting may also stand there without the array around it, as in
+// {"settings":{"id":"idMotionPlay","value":true}}, and counts as an array of
+// one. Any other value has no elements.
+QJsonArray settingElements(const QJsonValue &settings)
+{
+    if (settings.isObject()) {
+        QJsonArray single;
+        single.append(settings);
+        return single;
+    }
+    return settings.toArray();
+}
+
+// A reported setting's value as a whole number, which may be written as a JSON
+// number or as text: 2 and "2" both give 2. Anything that is not a whole number,
+// such as 2.5, "abc" or null, gives 0.
+int settingIntValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().toInt();
+    return value.toInt();
+}
+
+// A reported switch's value. On are a JSON true, the text "true" in any letter
+// case, and every whole number but 0, written as a number or as text. All other
+// values are off, "false" and null among them.
+bool settingSwitchValue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // What is left can only be on as a number. A text that is none reads as 0 and is off.
+    return settingIntValue(value) != 0;
+}
+
 QString bezierCursorName(int param)
 {
     // The table is indexed by the code itself, with no offset. The BEZIER_CURSOR_ values therefore
@@ -283,9 +323,14 @@
 }
 
 // Expects text such as {"settings":[{"id":"idMotionPlay","value":true}]} and applies its elements
-// one by one to the current object. Without a current object, with text that does not parse or
-// with no "settings" key, nothing changes. A "settings" value that is not an array turns into an
-// empty one, so the loop does not run.
+// one by one to the current object. A report of one setting may leave out the array and put the
+// element directly under "settings". Without a current object, with text that does not parse or
+// with no "settings" key, nothing changes. A "settings" value that is neither an array nor an
+// object has no elements, so the loop does not run.
+//
+// The two settings the window acts on itself are read by meaning and not by JSON type:
+// idMotionPlay is a switch (see settingSwitchValue()) and idAnimatedType a whole number (see
+// settingIntValue()), and either may arrive as text.
 void CKVMainWindow::handleObjectSettings(const QString *json)
 {
     CKVRootObject *current = d->notice.currentObject;
@@ -304,7 +349,9 @@
     CKVSoundController *sound = type == OT_SOUND ? instance->getSoundController() : nullptr;
     CKVVideoController *video = type == OT_VIDEO ? instance->getVideoController() : nullptr;
     CKVAnimatedController *animated = instance->getAnimatedController();
-    const QJsonArray settings = doc.object().value(QStringLiteral("settings")).toArray();
+    // A single setting without its array comes back as an array of one, so the loop treats both
+    // forms alike.
+    const QJsonArray settings = settingElements(doc.object().value(QStringLiteral("settings")));
     for (const QJsonValue &element : settings) {
         const QJsonObject setting = element.toObject();
         // An element lacking its id or its value is skipped without giving up the ones after it.
@@ -313,21 +360,24 @@
         const QString id = setting.value(QStringLiteral("id")).toString();
         const QJsonValue value = setting.value(QStringLiteral("value"));
         if (id == QLatin1String("idMotionPlay")) {
-            // toBool() is true only for a JSON true. A number 1 or a string "true" counts as false
-            // and stops the timer.
-            if (value.toBool())
+            // A number 1 or a string "true" starts the timer just as a JSON true does, so the timer
+            // agrees with the text passed on below. A value that cannot be read as a switch counts
+            // as off and stops it.
+            if (settingSwitchValue(value))
                 d->services.motionTimer.start();
             else
                 d->services.motionTimer.stop();
         }
         if (type == OT_ANIMATED_IMAGE && id == QLatin1String("idAnimatedType")) {
-            // Stored before the signal, so a slot that reads the type gets the new one. toInt()
-            // gives 0 for a value that is not a number, such as the string "2".
-            d->records.vpAnimatedType = value.toInt();
+            // Stored before the signal, so a slot that reads the type gets the new one. The string
+            // "2" gives 2 like the number does; a value that is not a whole number gives 0.
+            d->records.vpAnimatedType = settingIntValue(value);
             emit vpAnimatedTypeChanged();
         }
         // From here on the value travels as text, so true reaches the controllers and both signals
-        // as "true". The controllers are told first, the signals follow.
+        // as "true". The sender's spelling is kept: a switch reported as the number 1 arrives as
+        // "1" and is not turned into "true", because only the receiver knows which ids are
+        // switches. The controllers are told first, the signals follow.
         const QString text = settingValueText(value);
         if (sound)
             sound->objectSettingChanged(id, text);
